In hybrid inch mode, a long length that lies on a fraction step can lose its fraction. Lengths are often held in single precision, and for long ones the rounding error alone exceeds the fixed tolerance of the step check, so 100 1/64 in reads as a bare decimal. Such lengths should show their fraction as short ones do, while the check for short lengths stays as strict as today. Lengths too large to be written as a fraction should read as one decimal with the user's digits, not as the same decimal twice.

In the `idmHybrid` case, `formatLength` multiplies the inch value `x` by the denominator `d` and asks `isNearInteger` whether the product is within 0.0002 of a whole number. If it is, the text starts with the fraction; otherwise the user gets only the decimal. The tolerance is fixed in units of 1/d inch, so it takes no account of how long the length is.

That is the cause of the problem, because many lengths reach this function from single-precision values. The selection status, for example, passes `pos.x` and `pos.y`, and `TPointF` stores its coordinates as `float`. The spacing between neighbouring `float` values grows with their magnitude. From 2048 mm to 4096 mm it is about 0.000244 mm, so merely storing a length can shift it by up to 0.000122 mm. At a denominator of 64, the present tolerance corresponds to only about 0.000079 mm.

Take 100 1/64 in, which is 2540.396875 mm. The nearest `float` is 2540.39697265625, which converts to about 100.0156288 in, or 6401.000246 steps of 1/64 in. The distance to 6401 is 0.000246, just over 0.0002, so the present check fails and the text is "100.015629 in". The user placed a point on a step as exactly as the program can hold it, yet the fraction is missing.

I want the tolerance to grow with the number of steps. The machine epsilon of `float` multiplied by the absolute step count is at least one and at most two spacings of a `float` of that length, expressed in steps. It works directly on steps because the relative error is the same in millimetres, inches and steps, apart from the negligible rounding of the `double` arithmetic. For 6401 steps it gives about 0.00076. The example then passes and reads "100 1/64 in (100.015629)". One full spacing rather than half of one also leaves some room for a length computed from two stored coordinates.

The simplest alternative is a larger constant, but that would loosen the check for short lengths too, where 0.0002 is already enough and a length slightly off a step should keep its decimal. I therefore keep 0.0002 as the lower limit. With a denominator of 64, the scaled value overtakes it only above roughly 1678 steps, or about 26 inches. I also leave `isNearInteger` as it is: its tolerance is an explicit parameter, and the existing tests pin its result for 0.0002. The choice of tolerance belongs to the hybrid check.

The tolerance needs an upper limit as well. Without one, a long enough length would count as lying on a step whatever its value, and hybrid mode would turn into plain rounding. I cap it at 0.01 of a step, which at 1/64 in is about 0.00016 in. The cap takes effect near 84,000 steps, or about 33 m at that denominator. Beyond that, a stored length may still miss its fraction, but its precision is then too poor for the claim to mean much.

There is a related fault at the far end of the range. `formatInchFraction` gives up on fractions once the scaled value exceeds 9.0e15 and returns a decimal with 6 digits. The hybrid case does not know about this limit. A `double` of that size is always a whole number, so `isNearInteger` returns true, and the supposed fraction followed by the bracket is the same decimal twice. At 64 steps per inch, 1e15 inches already makes 6.4e16 steps. With `fractionOnly` the text is a single decimal, but it has 6 digits instead of `InchDecimalDigits`.

Both decisions should use the same limit, so I give 9.0e15 a name and let the hybrid check refuse any step count above it. The existing decimal return at the end of the case then handles those lengths with the user's digits. The behaviour of `formatInchFraction` itself does not change, because the named value equals the literal it compares with today. Infinity is refused by the same comparison, and NaN still fails inside `isNearInteger`, so neither can reach the fraction branch.

I leave the decimal in brackets as the held value rather than snapping it to the step. In the example it reads 100.015629 beside 100 1/64, which is slightly off, but it reports what the program actually stores, and that is the purpose of showing both. Snapping it would also alter texts that are already produced for shorter lengths. Plain decimal and plain fraction mode do not use the step check, so they stay as they are.

A test should format `static_cast<float>(2540.396875)` in hybrid mode with the default digits and denominator, with and without `fractionOnly`, and repeat it with a negative sign. It should also check that 2541 mm, about 6402.52 steps, still reads "100.039370 in", and that a short length 0.0003 of a step off stays decimal. A final case above 9.0e15 steps should check that there is no bracket and that a digit count other than 6 is respected.

@@ -2,14 +2,32 @@
  * Converts between millimetres and inches and turns a length into display text. formatLength is
  * the entry that follows the user's settings: it picks the unit, converts if needed and hands over
  * to the millimetre, decimal or fraction formatter. The fraction formatter falls back to the
- * decimal one for values too large to count in whole steps.
+ * decimal one for values too large to count in whole steps. In hybrid mode formatLength first
+ * decides whether the length lies on a fraction step, allowing for the rounding of lengths that
+ * were held in single precision.
  */
 #include "model/length_format.h"
 
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Lengths of more fraction steps than this are written as decimals: the count must fit a long long
+// and still be exact as a double.
+constexpr double kMaxWholeSteps = 9.0e15;
+
+// Limits of the distance, in fraction steps, at which a length still counts as lying on a step.
+// The lower one serves short lengths; the upper one keeps very long lengths from matching a step
+// whatever their value.
+constexpr double kMinStepTolerance = 0.0002;
+constexpr double kMaxStepTolerance = 0.01;
+
+} // namespace
 
 double mmToInch(double mm)
 {
@@ -40,6 +58,29 @@
     return std::fabs(value - std::nearbyint(value)) <= tolerance;
 }
 
+namespace {
+
+// The rounding error of a length held as float grows with the length. The product below is one to
+// two spacings of a float of that size, in steps: 6401 steps give 0.00076.
+double stepTolerance(double steps)
+{
+    const double spacing = std::fabs(steps) * std::numeric_limits<float>::epsilon();
+    return std::clamp(spacing, kMinStepTolerance, kMaxStepTolerance);
+}
+
+// True when the length can be written as a multiple of 1/denominator inch. The denominator must be
+// positive.
+bool isOnFractionStep(double inches, int denominator)
+{
+    const double steps = inches * denominator;
+    // Doubles of this size are all whole numbers, so the test below would accept any of them.
+    if (std::fabs(steps) > kMaxWholeSteps)
+        return false;
+    return isNearInteger(steps, stepTolerance(steps));
+}
+
+} // namespace
+
 QString formatMm(double mm, int digits, bool withUnit)
 {
     QString s = formatFixed(mm, digits < 0 ? 0 : digits);
@@ -64,7 +105,7 @@
     const double scaled = std::nearbyint(std::fabs(inches) * static_cast<double>(d));
     // Must precede the cast: converting NaN, infinity or an out-of-range double to long long is
     // undefined.
-    if (!std::isfinite(scaled) || scaled > 9.0e15) // beyond whole steps: decimals
+    if (!std::isfinite(scaled) || scaled > kMaxWholeSteps) // beyond whole steps: decimals
         return formatInchDecimal(inches, 6, withUnit);
     const long long n = static_cast<long long>(scaled);
     const long long whole = n / d;
@@ -102,8 +143,8 @@
         return formatInchFraction(x, settings.InchFractionDenom, withUnit);
     case idmHybrid: {
         const int d = settings.InchFractionDenom <= 0 ? 64 : settings.InchFractionDenom;
-        // The tolerance is in units of 1/d inch.
-        if (isNearInteger(x * d, 0.0002)) {
+        // The decimal in brackets shows the length as held, not the step it was matched to.
+        if (isOnFractionStep(x, d)) {
             const QString f = formatInchFraction(x, d, withUnit);
             if (fractionOnly)
                 return f;
